Asking a line what it says at a time does far more reading than the answer needs. `nearestRecord` reads the values of the records on both sides and returns one. `readingAt` does the same, and for a time that no record covers it repeats the whole lookup, even when it then answers nothing. Columns may be paged, so a value that is thrown away can bring in a page while the user is pointing. Both should look the time up once and read only the value they return, at most one. Every answer must stay exactly as it is.

`readingAt` starts by asking `recordAtOrBefore` and `recordAfter` for full `LineRecord`s. A full record comes from `recordOf`, which reads the time from `line.series->x()` and the value through `line.valueAt(element)`. So both values are read before anything is decided. The decision itself, `isThere`, compares only `before->time`, `after->time`, `time`, `longestJoin` and `lastCountsFor(line)`. No value takes part in it.

When `isThere` is false, `readingAt` calls `nearestRecord`, which makes the same two calls again. One question can therefore lead to four record lookups and four value reads, of which at most one value is returned. `nearestRecord` on its own has the smaller form of the problem: it reads two values and returns one, although it too chooses by time alone.

This matters because the values of a column and the points of a series may be paged. Reading one value holds its page, and a page that is not in memory has to be filled first. The two records around a gap can be many dropped elements apart, so the unused value may well lie on a page that nobody else needs at that moment. These functions serve `LineReadout`, `ReadExtremes` and `MarkFigures`, and the lookups probably run often while the pointer moves.

Take a line with `longestJoin` 10, records at 100 and 130, and a `reach` of 2. At time 115 the present code gets both records, finds 30 greater than 10, and asks `nearestRecord`, which gets both again. The distances are equal, so the record at 100 wins, but 15 is greater than 2 and the answer is an empty `LineReading`. Four values have been read and none is returned. With the new lines the same comparisons run on two times, the answer is the same empty reading, and no value is read.

At time 128.5 on the same line, the present code again reads four values, then returns the record at 130 with distance −1.5. The new code finds both times once, picks 130 because 1.5 is less than 28.5, sees that 1.5 is within 2, and only then reads the value of that one record. The returned record and the distance are identical.

The remedy is to separate where a record is from what it is worth. I introduce `RecordPlace`, which has an element and a time, and `placeOf`, which makes one and answers nothing past the end of the series. `withValue` turns a place into a `LineRecord` and is the step that reads the value. `recordOf` becomes the two in sequence, so its null check, its bounds check and its result do not change for callers such as `LineEvents`.

`placesAround` finds both sides together. The record at or before a time is the last point before `elementAfter(time)`, and the record after it is the first point from that same element. One search of the times therefore serves both sides, and the two sides cannot disagree about where the boundary lies. It answers two empty places when the line cannot be looked up, which leads to the same empty results as today.

A smaller remedy would be to pass the two records that `readingAt` already has into a helper shared with `nearestRecord`. That removes the repeated lookup but still reads two values where one or none is needed. Another would be a `LineRecord` that reads its value on demand, but that changes a public struct which callers compare and copy, and it would move the page read to a moment that the caller does not expect. Keeping the places private to this file avoids both drawbacks.

The guard for unsorted times, a missing series and a NaN time is written out in `lastRecordBefore` and in `recordAfter`. `placesAround` would need it a third time, so I move the NaN test into `canBeLookedUp`, which now takes the time as well. The condition is the same in all three functions. I leave the single-sided lookups otherwise as they are, because each of them asks `recordOf` for one record and so reads only the value it returns.

The comparisons have to survive exactly. `nearestOf` keeps the strict `<`, so a tie still goes to the earlier record, and it still answers the only side there is when the other is missing. The expression for `isThere` stays untouched, because `before` and `after` keep their names and still have a `time`. An exact hit still counts just before a gap, and a time after the last record is still measured against `lastCountsFor`. The check against `reach` also stays as it is, so a `reach` of 0 still gives an empty reading inside a gap.

Distances are still computed as `time` minus the record's time, from the same doubles, so there is no new rounding. The value still comes from `line.valueAt` with the same element, so the unit conversion and any exceptions in the column apply as they do now. The only difference a caller could notice is that fewer values are read and fewer pages are held along the way.

Tests should first pin the answers: the tie at 115 through `nearestRecord`, 128.5 with `reach` 2 giving 130 and −1.5, 115 with `reach` 2 giving nothing, an exact hit at 100, and times before the first and after the last record. Comparing `nearestRecord` and `readingAt` on a paged line with the same line in memory is worthwhile too. The saving itself can be pinned by counting value reads, probably with column exceptions whose `unitValue` counts its calls. The count should be zero at 115 and one at 128.5.

@@ -1,7 +1,8 @@
 /*
  * Looks up a line's records by time and reads their values, from the column when it has them or
  * else from the series. The lookups search the series' sorted times for a boundary element, then
- * ask the index for the nearest drawn point before or from it. readingAt combines the record
+ * ask the index for the nearest drawn point before or from it. nearestRecord and readingAt choose
+ * by time alone and read no value but that of the record they answer. readingAt combines the record
  * before and the record after a time with longestJoin and lastCountsFor. It decides whether the
  * time is still covered by a record, and otherwise falls back to the nearest record within a
  * reach.
@@ -20,19 +21,68 @@
 /// How many usual distances the last record counts for where the line joins everything.
 constexpr double kDistancesOfLast = 5;
 
-bool canBeLookedUp(const LineRecords& line)
+bool canBeLookedUp(const LineRecords& line, double time)
 {
-    return line.series && line.series->isXSorted();
+    return line.series && line.series->isXSorted() && !std::isnan(time);
 }
 
 /// The last record before the first element that lies beyond the time.
 OptionalLineRecord lastRecordBefore(const LineRecords& line, double time,
                                     std::size_t (CPTPointSeries::*firstBeyond)(double) const)
 {
-    if (!canBeLookedUp(line) || std::isnan(time))
+    if (!canBeLookedUp(line, time))
         return std::nullopt;
     const CPTPointSeries& series = *line.series;
     return recordOf(line, series.index().lastPointBefore((series.*firstBeyond)(time)));
+}
+
+/// Where a record is; its value is not read yet.
+struct RecordPlace {
+    std::size_t element = 0;
+    double time = 0;
+};
+
+using OptionalPlace = std::optional<RecordPlace>;
+
+/// The last record at or before a time, and the first one after it.
+struct PlacesAround {
+    OptionalPlace before, after;
+};
+
+/// Past the end: nothing.
+OptionalPlace placeOf(const CPTPointSeries& series, std::size_t element)
+{
+    if (element >= series.elementCount())
+        return std::nullopt;
+    return RecordPlace{element, series.x().valueAt(element)};
+}
+
+/// Searches the times once for both sides.
+PlacesAround placesAround(const LineRecords& line, double time)
+{
+    if (!canBeLookedUp(line, time))
+        return {};
+    const CPTPointSeries& series = *line.series;
+    const std::size_t firstAfter = series.elementAfter(time);
+    return {placeOf(series, series.index().lastPointBefore(firstAfter)),
+            placeOf(series, series.index().firstPointFrom(firstAfter))};
+}
+
+OptionalPlace nearestOf(const PlacesAround& around, double time)
+{
+    const auto& [before, after] = around;
+    if (!before || !after)
+        return before ? before : after;
+    // Only a strictly nearer later record wins, so a tie keeps the earlier one.
+    return after->time - time < time - before->time ? after : before;
+}
+
+/// Reads the value, which may bring a page into memory: only for a record that is answered.
+OptionalLineRecord withValue(const LineRecords& line, const OptionalPlace& place)
+{
+    if (!place)
+        return std::nullopt;
+    return LineRecord{place->element, place->time, line.valueAt(place->element)};
 }
 
 }  // namespace
@@ -67,9 +117,9 @@
 
 OptionalLineRecord recordOf(const LineRecords& line, std::size_t element)
 {
-    if (!line.series || element >= line.series->elementCount())
+    if (!line.series)
         return std::nullopt;
-    return LineRecord{element, line.series->x().valueAt(element), line.valueAt(element)};
+    return withValue(line, placeOf(*line.series, element));
 }
 
 OptionalLineRecord recordAtOrBefore(const LineRecords& line, double time)
@@ -84,7 +134,7 @@
 
 OptionalLineRecord recordAfter(const LineRecords& line, double time)
 {
-    if (!canBeLookedUp(line) || std::isnan(time))
+    if (!canBeLookedUp(line, time))
         return std::nullopt;
     // Moves from the first element after `time` to the next drawn point.
     return recordOf(line, line.series->index().firstPointFrom(line.series->elementAfter(time)));
@@ -92,30 +142,25 @@
 
 OptionalLineRecord nearestRecord(const LineRecords& line, double time)
 {
-    const OptionalLineRecord before = recordAtOrBefore(line, time);
-    const OptionalLineRecord after = recordAfter(line, time);
-    if (!before || !after)
-        return before ? before : after;
-    // Only a strictly nearer later record wins, so a tie keeps the earlier one.
-    return after->time - time < time - before->time ? after : before;
+    return withValue(line, nearestOf(placesAround(line, time), time));
 }
 
 LineReading readingAt(const LineRecords& line, double time, double reach)
 {
-    const OptionalLineRecord before = recordAtOrBefore(line, time);
-    const OptionalLineRecord after = recordAfter(line, time);
+    const PlacesAround around = placesAround(line, time);
+    const auto& [before, after] = around;
     // Covered when a record sits exactly at the time, or when the records on either side are
     // joined. With no later record, the time must lie within lastCountsFor of the last. An exact
     // hit counts even just before a gap.
     const bool isThere = before && (before->time == time || (after ? after->time - before->time <= line.longestJoin
                                                                    : time - before->time <= lastCountsFor(line)));
     if (isThere)
-        return {before, time - before->time};
-    const OptionalLineRecord nearest = nearestRecord(line, time);
+        return {withValue(line, before), time - before->time};
+    const OptionalPlace nearest = nearestOf(around, time);
     // Example: with longestJoin 10, records at 100 and 130 and reach 2, time 128.5 lies in the
     // gap. The nearest record is 130, 1.5 s away, so the reading has distance −1.5.
     if (nearest && std::abs(time - nearest->time) <= reach)
-        return {nearest, time - nearest->time};
+        return {withValue(line, nearest), time - nearest->time};
     return {};
 }
 
